Zooming with Ctrl held misbehaves on touchpads. GTK 4.8 and later can report touchpad travel in surface units, which are close to pixels, yet the window counts every unit as a full zoom step, so a small swipe runs many zoom actions at once. Travel left over from one zoom gesture also carries into the next, which can then zoom too early or too late. A touchpad swipe should zoom by a sensible number of steps, and leftover travel should be forgotten when the fingers lift, when Ctrl is released, or when the scroll direction reverses. Mouse wheel steps should keep their present size.

The smooth scroll branch of `on_pointer_event` adds the vertical delta of each event to `smooth_scroll` and runs one zoom action for every whole unit in the sum. Its comment says that touchpads send fractions of a step. That holds when GDK reports deltas in wheel clicks, but since GTK 4.8 a scroll event also has a unit, and that unit can be `GDK_SCROLL_UNIT_SURFACE`. Such a delta is a distance on the surface, close to pixels, and the present code never asks which unit it has received.

The effect is large. Take a touchpad event with `dy` of 12.0 in surface units, starting from a zero sum. The present loop sees 12.0, runs `ZoomOut` twelve times and ends at zero. The functions in `core/shortcuts.hpp` step through a limited range of zoom levels, so one slight movement probably takes the page most of the way to its smallest size.

The second problem is the lifetime of the remainder. Nothing in the smooth branch clears `smooth_scroll` when a gesture finishes, and the check for Ctrl simply returns FALSE when the key is not held. Suppose a gesture in wheel units leaves 0.75 in the sum and the user lets go of Ctrl. A later gesture whose first delta is 0.25 reaches 1.0 and zooms out immediately, although the user has barely moved. The remainder should belong to one gesture, not to the window.

Reversing direction shows the same weakness from the other side. With 0.75 left from scrolling down, two deltas of -0.5 bring the present sum to 0.25 and then to -0.25, so a full step of upward travel produces no `ZoomIn`. If the old travel is dropped when the sign changes, the sum goes to -0.5 and then to -1.0, which runs `ZoomIn` once and leaves zero. That matches what the hand does, so I treat a reversal as a fresh start.

For the units, I convert the delta before it reaches the sum, so the accumulator has a single meaning: travel in wheel clicks. Forty surface units make one step. With that scale the 12.0 event contributes 0.3 and runs nothing, and four such events make about 1.2, which runs one `ZoomOut` and keeps about 0.2. The number 40 is a choice about feel, not something GTK prescribes, so it deserves a try on real touchpads. It has a name of its own, which makes it easy to adjust.

An alternative is to keep the raw sum and cap each event at one action. I reject that because touchpads send many events during a swipe, so a cap would still zoom far too quickly, and it would also change a wheel delta of -2.5, which today runs `ZoomIn` twice and keeps -0.5. Another option is to replace the legacy controller with `GtkEventControllerScroll`, but the same handler also deals with button presses and releases, and it has to decide per event whether to stop it. Converting the unit inside the existing handler is the smaller and safer step.

`gdk_scroll_event_get_unit` only exists from GTK 4.8, and I do not know the oldest GTK version that the project builds against. I therefore put the query behind `GTK_CHECK_VERSION(4, 8, 0)`. On older headers the delta is used as it arrives, exactly as today, which is right because those versions have no surface unit to report. The constant sits inside the same conditional block, so an older build has no unused constant.

Three events have to clear the remainder. GDK marks the lifting of fingers with a stop event, which `gdk_scroll_event_is_stop` recognises, and the smooth branch can reset on it while still returning TRUE. A scroll event without Ctrl also shows that zooming is over, so that path resets before it lets the event through. A high-resolution wheel may send no stop event, however, and the user may release Ctrl and press it again without scrolling in between. For that case I also listen for the release of `Control_L` or `Control_R` on the key controller that already exists.

The release handler returns nothing, because the `key-released` signal has no return value, so it cannot swallow the event. This makes the opening comment slightly wrong, as it says that the handlers return TRUE or FALSE, and I correct it. The new connection uses the same `shortcuts` pointer but must not receive `free_shortcuts`, since the `key-pressed` connection already owns the deletion. Both signals belong to the same controller, so the release handler does not run after that state has been freed with the controller. If a user holds both Ctrl keys and releases one, less than one step of travel is lost, which is harmless.

Callers notice nothing in the interface. `window_features.cpp` passes `install_shortcuts` a `noexcept` lambda that takes a `core::Action`, and it still receives `ZoomIn` and `ZoomOut` one at a time. The discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` cases keep running one action each. A purely horizontal smooth event has a vertical delta of zero, so it neither adds to the sum nor counts as a reversal, and it is still taken.

A test should pin down the arithmetic first: three wheel deltas of 0.4 give one `ZoomOut`, a delta of -2.5 from zero gives two `ZoomIn` actions, and a single surface delta of 12.0 gives none. It should then check that 0.75 followed by a stop event and 0.25 runs nothing, and that the same holds when a release of Ctrl takes the place of the stop event. The reversal from 0.75 with two deltas of -0.5 should give exactly one `ZoomIn`. Synthetic GDK scroll events are awkward to build, so some of this probably has to be checked by hand, on both a wheel and a touchpad.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses, mouse buttons and Ctrl + wheel into core::Action values before the widgets
  * inside the window get the event. Two capture-phase controllers share one heap-allocated
- * Shortcuts. Their handlers return TRUE to stop an event they take and FALSE to let it travel on
- * to the page.
+ * Shortcuts. The key press and pointer handlers return TRUE to stop an event they take and FALSE
+ * to let it travel on to the page. The key release handler only watches for the end of a zoom.
  */
 #include "platform/linux/shortcuts.hpp"
 
@@ -16,7 +16,9 @@
 
 struct Shortcuts {
   ActionHandler run;
-  double smooth_scroll = 0.0;  // wheel travel not yet turned into a zoom step
+  // Travel of the current Ctrl + scroll gesture not yet turned into a zoom step, in wheel clicks
+  // and negative upwards. It is set back to zero when the gesture ends or changes direction.
+  double smooth_scroll = 0.0;
 };
 
 // Other bits in `state`, such as Caps Lock or a held mouse button, are dropped so that they cannot
@@ -27,6 +29,33 @@
   if ((state & GDK_SHIFT_MASK) != 0) held |= core::kShift;
   if ((state & GDK_ALT_MASK) != 0) held |= core::kAlt;
   return held;
+}
+
+// The vertical travel of a smooth scroll event, in wheel clicks. Touchpads can report surface
+// units, which are close to pixels, so those are scaled down. GTK before 4.8 knows no units.
+double scroll_travel(GdkEvent* event) noexcept {
+  double dx = 0.0, dy = 0.0;
+  gdk_scroll_event_get_deltas(event, &dx, &dy);
+#if GTK_CHECK_VERSION(4, 8, 0)
+  constexpr double kSurfaceUnitsPerStep = 40.0;
+  if (gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_SURFACE) {
+    return dy / kSurfaceUnitsPerStep;
+  }
+#endif
+  return dy;
+}
+
+// Fractions of a step add up across the events of a gesture: three travels of 0.4 make 1.2, which
+// runs one ZoomOut and keeps 0.2. A single travel of -2.5 from zero runs ZoomIn twice and keeps
+// -0.5. A change of direction starts again from zero, so that it need not undo the old travel.
+void zoom_by_travel(Shortcuts& shortcuts, double travel) noexcept {
+  if (shortcuts.smooth_scroll * travel < 0) shortcuts.smooth_scroll = 0.0;
+  shortcuts.smooth_scroll += travel;
+  while (std::abs(shortcuts.smooth_scroll) >= 1.0) {
+    const bool up = shortcuts.smooth_scroll < 0;
+    shortcuts.smooth_scroll += up ? 1.0 : -1.0;
+    shortcuts.run(up ? core::Action::ZoomIn : core::Action::ZoomOut);
+  }
 }
 
 gboolean on_key_pressed(GtkEventControllerKey* /*controller*/, guint keyval, guint /*keycode*/,
@@ -43,6 +72,13 @@
   return TRUE;
 }
 
+// Letting go of Ctrl ends a zoom gesture. A wheel may send no stop event that would tell.
+void on_key_released(GtkEventControllerKey* /*controller*/, guint keyval, guint /*keycode*/,
+                     GdkModifierType /*state*/, gpointer data) noexcept {
+  if (keyval != GDK_KEY_Control_L && keyval != GDK_KEY_Control_R) return;
+  static_cast<Shortcuts*>(data)->smooth_scroll = 0.0;
+}
+
 // Buttons 8 and 9 are taken on press and their releases swallowed, so that the page never sees
 // half a click. Ctrl + wheel zooms instead of scrolling.
 gboolean on_pointer_event(GtkEventControllerLegacy* /*controller*/, GdkEvent* event,
@@ -56,7 +92,10 @@
     return TRUE;
   }
   if (type != GDK_SCROLL) return FALSE;
-  if ((gdk_event_get_modifier_state(event) & GDK_CONTROL_MASK) == 0) return FALSE;
+  if ((gdk_event_get_modifier_state(event) & GDK_CONTROL_MASK) == 0) {
+    shortcuts.smooth_scroll = 0.0;
+    return FALSE;
+  }
   switch (gdk_scroll_event_get_direction(event)) {
     case GDK_SCROLL_UP:
       shortcuts.run(core::Action::ZoomIn);
@@ -64,20 +103,14 @@
     case GDK_SCROLL_DOWN:
       shortcuts.run(core::Action::ZoomOut);
       return TRUE;
-    case GDK_SCROLL_SMOOTH: {
-      double dx = 0.0, dy = 0.0;
-      gdk_scroll_event_get_deltas(event, &dx, &dy);
-      shortcuts.smooth_scroll += dy;
-      // Touchpads send fractions of a step, so they add up across events: three deltas of 0.4 make
-      // 1.2, which runs one ZoomOut and keeps 0.2. A single delta of -2.5 from zero runs ZoomIn
-      // twice and keeps -0.5.
-      while (std::abs(shortcuts.smooth_scroll) >= 1.0) {
-        const bool up = shortcuts.smooth_scroll < 0;
-        shortcuts.smooth_scroll += up ? 1.0 : -1.0;
-        shortcuts.run(up ? core::Action::ZoomIn : core::Action::ZoomOut);
+    case GDK_SCROLL_SMOOTH:
+      // A stop event means that the fingers have left the touchpad.
+      if (gdk_scroll_event_is_stop(event)) {
+        shortcuts.smooth_scroll = 0.0;
+      } else {
+        zoom_by_travel(shortcuts, scroll_travel(event));
       }
       return TRUE;
-    }
     default:
       // Sideways scrolling with Ctrl held is swallowed too, without zooming.
       return TRUE;
@@ -99,6 +132,7 @@
   // would delete the shared state twice.
   g_signal_connect_data(keys, "key-pressed", G_CALLBACK(&on_key_pressed), shortcuts,
                         &free_shortcuts, GConnectFlags{});
+  g_signal_connect(keys, "key-released", G_CALLBACK(&on_key_released), shortcuts);
   // The window takes over the controller's reference, so nothing is released here.
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
 
